On Windows, looking up a reserved device name such as NUL or COM1 can report an ordinary file that may be opened and replaced. The lookup should report a device for such a name, without opening it, so that the script checker can tell the two apart before a run.

LookUp answers HostEntry::kDevice only when the attributes carry FILE_ATTRIBUTE_DEVICE. Windows documents that flag as reserved for its own use, and for a reserved DOS name the attribute query probably gives just FILE_ATTRIBUTE_ARCHIVE. The name then falls through to the last branch and comes out as kFile. The script checker relies on this answer because it asks what stands under a name without opening it, and kFile means something that can be opened as a source and replaced.

The system itself knows which names are devices: GetFullPathNameA turns such a name into a path under the \\.\ prefix. I prefer asking it to keeping a list of names here, because the treatment of a name like NUL.txt differs between Windows versions, and a list would sooner or later disagree with the system. The call only works on the text of the name, so no device is opened. I keep the flag test beside the new one, and I put the new check in LookUp rather than in the shared attribute query, so that other users of that query are not affected.

Take NUL, with attributes of FILE_ATTRIBUTE_ARCHIVE: today the answer is kFile. With NamesDevice the full path is \\.\NUL, its length is 7, and its last part starts right after the four-character prefix, so the answer becomes kDevice. For report.txt in C:\work the full path starts with C, so NamesDevice is false and the answer is still decided by the read-only flag. A path such as \\.\C:\work\report.txt has the prefix but leads on to a file, and the comparison with LastPart keeps it from being called a device.

A name with no attributes still answers LastCode, and a directory is still recognised first. A full path that does not fit in MAX_PATH is treated as no device, since the buffer then holds nothing reliable. A test should pin down NUL in both letter cases, an ordinary file, a read-only file, a directory and a missing name. How the checker words its finding for a device used as an output still has to be checked, because on Windows that branch has probably seldom been reached.

@@ -75,6 +75,19 @@
   return last;
 }
 
+// True when the system takes the name for a device, as NUL or COM1: its full
+// path is then the prefix \\.\ and the device's name alone, while a longer
+// path under the prefix leads on to a file. The attributes seldom tell a
+// device, and nothing is opened to find out.
+bool NamesDevice(const char* name) {
+  constexpr DWORD kPrefix = 4;
+  char path[MAX_PATH];
+  const DWORD n = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+  if (n <= kPrefix || n >= MAX_PATH) return false;
+  if (path[0] != '\\' || path[1] != '\\' || path[2] != '.' || path[3] != '\\') return false;
+  return LastPart(path) == path + kPrefix;
+}
+
 // True when the file open under the handle is known by the name itself. A
 // link that the system resolves without showing it as one (as a POSIX
 // symbolic link under wine) leads to a file of another name.
@@ -218,7 +231,7 @@
   if (a == kNoFile) return LastCode();
   if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0)
     *entry = HostEntry::kDirectory;
-  else if ((a & FILE_ATTRIBUTE_DEVICE) != 0)
+  else if ((a & FILE_ATTRIBUTE_DEVICE) != 0 || NamesDevice(name))
     *entry = HostEntry::kDevice;
   else
     *entry = (a & FILE_ATTRIBUTE_READONLY) != 0 ? HostEntry::kReadOnlyFile : HostEntry::kFile;
